When an account record from the back end has several members of the wrong type, `UserData::FromJson` throws at the first one and says nothing about the others. Whoever is tracking down a mismatch with the back end has to correct one member, try again and only then learn of the next. We want the exception to name every bad member of the record in one message, in the order they are read, separated by "; ". A record with a single bad member should give the same text as today, and a record with any bad member must still be refused.

The three reading helpers each decide on their own that the record is unusable. `OptText` throws when a member is present, not null and not a string. `Int` throws when the value is not an integer or when `Int32` gives no value for it, and `Bool` throws when the value is not a boolean. `FromJson` calls them in a row, so the first throw leaves the function and the remaining members are not looked at. The text of that exception is correct, but it describes one member of a record that has nine.

That matters because type mismatches seldom come alone. If the back end starts sending its numbers as strings, `_coins`, `_kms` and `_missions` probably all change together, yet the message mentions `_coins` only. The later faults surface one at a time, each after the one before it is corrected. The information is already at hand when the record is read, and only the control flow discards it.

Take a record where `_coins` is the string "120", `_missions` is null, `_banned` is the number 0 and the other members are well formed. Today the result is an exception with the text "_coins is not an integer", and neither `_missions` nor `_banned` is examined. With the new behaviour the same record gives "_coins is not an integer; _missions is not an integer; _banned is not a boolean". Null counts as a fault for `_missions` because `Int` accepts a missing member but not a null one, and I keep that rule.

A second example shows what must not move. A record whose only problem is `_kms` at 3000000000 gives "_kms is out of range" today. It gives exactly that text afterwards too, since the separator goes in only when an earlier fault is already there. Anything that compares the message of a single fault therefore still matches, and the exception type remains `std::runtime_error`.

The way I choose is to let the helpers note a fault instead of throwing it. Each takes a reference to a string called `faults`, and a small function, `AddFault`, appends the key and the complaint to it. `FromJson` owns that string, reads all nine members, and throws once at the end if the string is not empty. The strictness rules stay inside the helpers, where they are now, and the decision to refuse the record moves to the one function that knows when reading is finished.

I could instead leave the helpers throwing and wrap each call in `FromJson` in a try block that collects the texts. That uses exceptions for ordinary bookkeeping, and it needs either nine try blocks or a wrapper that takes a lambda per member. Passing the string along is shorter and easier to follow. A dedicated exception type carrying a list of faults would be more structured, but callers could only catch it if the header declared it, and a readable message is all that is needed here. For the same reason a plain string is enough, and a vector that is joined later would add a step without adding anything.

After noting a fault, a helper still has to return something. I return the same value that a missing member gives: no text, 0 or false. That is safe only because such a value cannot escape. The object `u` is local to `FromJson`, and the check on `faults` stands directly before `return u`, so a record with a fault ends in the exception and the placeholder values go with it. In `Int`, the early return after the type check also keeps a single member from being reported twice, once as not an integer and once as out of range.

The check that the record is an object stays first and keeps throwing at once. If `j` is an array or a string there are no members to examine, so there is nothing to gather, and "the record is not an object" is the whole story.

The fault texts contain the key and a fixed complaint but not the value that was found. The present messages are built the same way, and I keep it so because one of these members is the stored password. Quoting the offending value might help with a number, but it does not belong in a message that covers all nine members.

On the calling side, `DBOps.cpp` hands the `user` member of a reply to `FromJson` and completes a task with the result. Its call compiles as it is, because the signature of `FromJson` does not change. A throw is probably turned into a failed request there, and since the same type is still thrown for the same records, that path should behave as before with a fuller message. Several comments do have to follow the change: the summary at the top and the one above `Int` both say that a bad value throws, and the one above `FromJson` speaks of a member throwing.

A test should pin down the message for the three-fault record above, including its order and its separators. It should also check that a single fault gives the bare text without a separator, and that a record with a fault in its last member, `_banned`, is still refused. One more useful case is a record with a null `_items` and no `_coins` at all, which must parse without an exception and give an absent text and 0.

@@ -3,7 +3,8 @@
  * password in its encrypted transport form throughout. Plain passwords are encrypted on
  * construction and deciphered only when asked for, while JSON conversion carries the stored form
  * across untouched. The helpers at the top decide how strict parsing is: a missing member falls
- * back to a default, and a wrong type throws.
+ * back to a default, while a wrong type is noted as a fault, and a record with any fault is refused
+ * with one exception that names them all.
  */
 #include "game/economy/cloud/UserData.h"
 
@@ -16,29 +17,47 @@
 #include "game/economy/cloud/ServiceRequest.h"
 
 namespace {
+// Notes what is wrong with a member, so that one exception can name every fault of a record. Only
+// the key and the complaint go in, not the value, which may be the stored password.
+void AddFault(std::string& faults, const char* key, const char* complaint) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " " + complaint;
+}
 // Missing and null both give an empty optional, so a text the server left out looks the same as
 // one it sent as null.
-std::optional<std::string> OptText(const engine::json& j, const char* key) {
+std::optional<std::string> OptText(const engine::json& j, const char* key, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a text");
+    if (!it->is_string()) {
+        AddFault(faults, key, "is not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
-// Missing gives 0, but null throws here, unlike in OptText, because null is not an integer. The
+// Missing gives 0, but null is a fault here, unlike in OptText, because null is not an integer. The
 // range is checked apart from the type: 3000000000 is an integer but exceeds 2147483647, so it
-// throws instead of wrapping to a negative amount.
-int Int(const engine::json& j, const char* key) {
+// is a fault instead of wrapping to a negative amount.
+int Int(const engine::json& j, const char* key, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
-    if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+    if (!it->is_number_integer()) {
+        AddFault(faults, key, "is not an integer");
+        return 0;
+    }
     auto v = Cloud::detail::Int32(*it);
-    if (!v) throw std::runtime_error(std::string(key) + " is out of range");
+    if (!v) {
+        AddFault(faults, key, "is out of range");
+        return 0;
+    }
     return *v;
 }
-bool Bool(const engine::json& j, const char* key) {
+bool Bool(const engine::json& j, const char* key, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) return false;
-    if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not a boolean");
+    if (!it->is_boolean()) {
+        AddFault(faults, key, "is not a boolean");
+        return false;
+    }
     return it->get<bool>();
 }
 // Writes an absent text as an explicit null, so the member stays in the output and OptText reads
@@ -79,19 +98,23 @@
     return engine::aes::Decrypt256Cbc(*key, *iv, *bytes);
 }
 
-// Fills a local object, so when a member throws the caller gets no half-read record.
+// Reads every member before it throws, so the exception names all the faults of the record, in
+// reading order. A faulty member leaves a default in the local object, which the caller never gets,
+// because any fault ends in the throw.
 UserData UserData::FromJson(const engine::json& j) {
     if (!j.is_object()) throw std::runtime_error("the record is not an object");
     UserData u;
-    u._username = OptText(j, "_username");
-    u._deviceID = OptText(j, "_deviceID");
-    u._password = OptText(j, "_password");
-    u._coins = Int(j, "_coins");
-    u._kms = Int(j, "_kms");
-    u._items = OptText(j, "_items");
-    u._skins = OptText(j, "_skins");
-    u._missions = Int(j, "_missions");
-    u._banned = Bool(j, "_banned");
+    std::string faults;
+    u._username = OptText(j, "_username", faults);
+    u._deviceID = OptText(j, "_deviceID", faults);
+    u._password = OptText(j, "_password", faults);
+    u._coins = Int(j, "_coins", faults);
+    u._kms = Int(j, "_kms", faults);
+    u._items = OptText(j, "_items", faults);
+    u._skins = OptText(j, "_skins", faults);
+    u._missions = Int(j, "_missions", faults);
+    u._banned = Bool(j, "_banned", faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return u;
 }
 
